The layout tests say that a UI element is scaled and rotated about its pivot, but the elements they scale or turn have their pivot in the middle. Layout code that used the middle of the rectangle instead would pass just as well. Extend the test scene and its checks with an element that is scaled about a corner pivot, on both screen sizes, and an element nested inside it. Also cover screen-to-local conversion for both elements and a half turn about a corner pivot. Corner-anchored UI depends on this behaviour, and existing checks must stay.

RectTransform promises that an object's local scale and its rotation about z apply around the pivot. The test scene does not really pin this down. Half is the element with a scale, and its markup sets no pivot, so it gets the default of 0.5 on both axes. Its pivot and the middle of its rectangle are therefore the same point.

At 540 x 960 the expected rectangle for Half is 50 by 50 pixels with its corner at (245, 835). Scaling about the pivot gives that answer, and so does scaling about the middle. The rotation test has the same weakness: it checks that the middle of the turned bounds is still at (590, 940), which its comment calls the pivot. A layout that ignored the pivot for scale and rotation would satisfy both checks.

The remedy belongs in the scene markup, because the cases can only be as telling as the elements they measure. I add Badge, a 200 by 120 element at half scale, with its anchors and pivot in the top-right corner and an offset of (-20, -10). Changing the pivot of Half would take fewer lines, but the existing expectations and the pointer round trip rely on Half sitting at the centre of Top. A separate element leaves those checks as they are.

The numbers show the difference. At 540 x 960 the canvas scale is 0.5, so Badge's pivot is at pixel (530, 955) and the halved rectangle measures 50 by 30. Scaled about the pivot, its lower-left corner is at (480, 925). Scaled about the middle, the corner would be at (455, 910), far outside the 1e-3 tolerance. At 1080 x 2400 the pivot is at (1060, 2390) and the rectangle is 100 by 60 from (960, 2330), so the anchor also has to follow the taller screen.

Inside Badge I place Dot, 40 by 20 units, with its anchors and pivot at the lower-left corner and an offset of (20, 40). It shows that a parent's scale reaches both the size and the offset of a child. At 540 x 960 Dot's corner is at (485, 935) and it measures 10 by 5 pixels. If the offset escaped the parent's scale, the corner would be at (490, 945) instead. The sides of both elements differ, so a mix-up of width and height shows as well.

The screen-to-local conversion needs the same treatment, since a finger position has to be mapped through that scale. With the canvas at 0.5 and Badge at 0.5, one pixel equals four local units. The pivot pixel (530, 955) must give (0, 0), and the lower-left corner (480, 925) must give (-200, -120), which is the full unscaled size. For Dot, the upper-right corner (495, 940) must give (40, 20), which shows that the conversion also undoes the scale inherited from the parent.

For rotation I use a half turn of Dot rather than another quarter turn. A quarter turn about a corner would also depend on which direction counts as positive, and that is a separate question from which point stays fixed. A half turn lands in the same place either way. On a 1080 x 1920 screen Dot's pivot is at (970, 1870), and the turned bounds must start at (950, 1860) and stay 20 by 10. Turning about the middle would leave the corner at (970, 1870), so the check tells the two apart.

I turn Dot and not Badge because a half turn of Badge about its top-right pivot would push it off the screen, which would bring a second matter into the test. The rotation is set in code, as the quarter-turn test does, so the markup needs no key that this scene does not already use. The comment above the scene also has to mention the new element and why its pivot is in a corner, so that nobody later moves it back to the middle.

@@ -11,7 +11,9 @@
 
 using testing::UiScene;
 
-// A canvas matching width, a 540-wide panel anchored to the top edge, and children laid out in it.
+// A canvas matching width, a 540-wide panel anchored to the top edge with children laid out in it,
+// and a half-scale badge whose pivot is its top-right corner, so that scaling about the pivot and
+// scaling about the middle give different rectangles.
 const char* LayoutScene = R"([
   {"name": "UI", "components": [{"type": "Canvas", "matchWidthOrHeight": 0}], "children": [
     {"name": "Full", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]},
@@ -22,6 +24,10 @@
      "children": [
        {"name": "Right", "components": [{"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 1], "pivot": [1, 0.5], "sizeDelta": [100, 0]}]},
        {"name": "Half", "scale": [0.5, 0.5, 1], "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}]}
+     ]},
+    {"name": "Badge", "scale": [0.5, 0.5, 1], "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [200, 120], "anchoredPosition": [-20, -10]}],
+     "children": [
+       {"name": "Dot", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [40, 20], "anchoredPosition": [20, 40]}]}
      ]},
     {"name": "Plain", "children": [
        {"name": "InPlain", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [10, 10]}]}
@@ -53,6 +59,12 @@
         // Scaled about its pivot, the centre of Top.
         {"/UI/Top/Half", 540, 960, {270 - 25, 860 - 25, 50, 50}},
         {"/UI/Top/Half", 1080, 2400, {540 - 50, 2200 - 50, 100, 100}},
+        // Scaled about its top-right corner, which stays at the anchored position.
+        {"/UI/Badge", 540, 960, {530 - 50, 955 - 30, 50, 30}},
+        {"/UI/Badge", 1080, 2400, {1060 - 100, 2390 - 60, 100, 60}},
+        // The parent's scale applies to a child's offset as well as to its size.
+        {"/UI/Badge/Dot", 540, 960, {480 + 5, 925 + 10, 10, 5}},
+        {"/UI/Badge/Dot", 1080, 2400, {960 + 10, 2330 + 20, 20, 10}},
         // An object without a RectTransform fills its parent.
         {"/UI/Plain/InPlain", 1080, 2400, {0, 0, 10, 10}},
     };
@@ -103,6 +115,26 @@
     EXPECT_NEAR(centreLocal.y, -200.0f, 1e-3f);  // Half sits at Top's centre, 200 units below its top edge
 }
 
+TEST(RectTransformLocalPoint, ScaleAboutACornerPivotIsUndone) {
+    UiScene ui(540, 960);
+    ui.Build(LayoutScene);
+    // Canvas scale 0.5 times Badge's own 0.5: one screen pixel is four units.
+    const RectTransform& badge = *ui.Find("/UI/Badge").GetComponent<RectTransform>();
+    Vec2 local{7.0f, 7.0f};
+    ASSERT_TRUE(badge.ScreenPointToLocalPoint({530.0f, 955.0f}, local));
+    EXPECT_NEAR(local.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    ASSERT_TRUE(badge.ScreenPointToLocalPoint({480.0f, 925.0f}, local));
+    EXPECT_NEAR(local.x, -200.0f, 1e-3f);
+    EXPECT_NEAR(local.y, -120.0f, 1e-3f);
+
+    // Dot's upper-right corner: its full size, measured from its lower-left pivot.
+    const RectTransform& dot = *ui.Find("/UI/Badge/Dot").GetComponent<RectTransform>();
+    ASSERT_TRUE(dot.ScreenPointToLocalPoint({495.0f, 940.0f}, local));
+    EXPECT_NEAR(local.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 20.0f, 1e-3f);
+}
+
 TEST(RectTransformLocalPoint, ZeroScaleFailsAndLeavesThePointAlone) {
     UiScene ui(540, 960);
     ui.Build(LayoutScene);
@@ -126,5 +158,18 @@
     EXPECT_NEAR(r.Y + r.Height / 2, 940.0f, 1e-3f);
 }
 
+TEST(RectTransformLayout, HalfTurnAboutACornerPivotMovesTheBounds) {
+    UiScene ui(1080, 1920);
+    ui.Build(LayoutScene);
+    SceneObject& dot = ui.Find("/UI/Badge/Dot");
+    dot.GetTransform().SetLocalRotation(EulerToQuat({0.0f, 0.0f, 180.0f}));
+    UiRect r = dot.GetComponent<RectTransform>()->ScreenRect();
+    // The lower-left pivot (970, 1870) stays and becomes the upper-right corner of the bounds.
+    EXPECT_NEAR(r.X, 950.0f, 1e-3f);
+    EXPECT_NEAR(r.Y, 1860.0f, 1e-3f);
+    EXPECT_NEAR(r.Width, 20.0f, 1e-3f);
+    EXPECT_NEAR(r.Height, 10.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace platform
